The rows of the distribution report's tables are worked out by hand in several places. The subject table counts from two rows above its caption, the totals table repeats the same arrangement as fixed row numbers, and the check for whether the graph fits below the class averages has a row formula of its own. Moving or extending a table means finding every copy, and a missed one puts a rule through text or the graph over a table. State each kind of table's rows once and let everything else follow. The printed pages must stay exactly as they are.

The report has two kinds of table. A frequency table has a caption row, a row of sex captions, an average, eleven bands, a count, a highest and a lowest score. An averages table has the same two rows at its head, then one row per class and a last row for the grade. Neither arrangement is written down as such in the code itself today, and only that of the averages table is spelled out in a comment. That of the frequency table has to be inferred from the row arguments of `rules`, `verticalLine`, `text` and `bandLabels`, which each drawing function fills in for itself.

`drawSubjectTable` starts with `const int b = top - 2`, so its offsets belong to a table whose caption is on row 2. The average is then on `b + 4`, and the lowest score has its rule at `b + 18`. `drawColumnValues` counts differently again: it receives the average row as `first` and puts the count on `first + 12` and the two extremes on `first + 13` and `first + 14`. Whether the rules and the values agree can only be checked by doing the sums.

`drawTotalsTable` does not look related, because it uses literals: thick rules at 41, 43 and 58, thin rules at 42, 44, 55 and 56, vertical lines down to 59. If I set `top` to 42 in the subject table's arithmetic, `b` is 40, and its thick rules come out at 41, 43 and 58 and its thin ones at 42, 44, 55 and 56. The two tables therefore have identical rows, and the totals table is a third frequency table lower on the page.

The copy that worries me most is in `drawDocument`. It decides whether the graph fits under the averages with `10 + (2 * classes + 11) * 4.5 - 0.5`. That expression silently contains the height of both averages tables, the gap between them, the margin, the row pitch and the distance of a rule from the next row. If somebody adds a row to the averages table, this formula still compiles and still gives the old answer, and the graph can then be drawn over the table.

I want one description per kind of table, so I introduce `FrequencyRows` and `AveragesRows`. Each holds the caption row `top`, and `AveragesRows` also holds the number of classes. Each row has a named member function defined from the row above it, so a row inserted in the middle pushes down the ones below. `end()` is the first row below the table, which is what the vertical lines and the next table need.

The simpler choice would be named constants for the offsets, such as one for the count row and one for the lowest score. I decide against it because the averages table's rows depend on the class count, so constants cannot describe it. They would also leave every caller adding `top` to an offset, which is the arithmetic I am trying to get rid of. Small structs with functions handle both tables in the same way and are cheap to construct.

The gaps between tables turn out to be regular as well. The first subject table starts at row 2 and its `end()` is 19, the second starts at 22, its `end()` is 39, and the totals start at 42. The second averages table starts at `classes + 8`, while the first one ends at row `classes + 5`. In every case three rows lie between, so `TableGapRows` and `FirstTableRow` are enough to place all five tables, and 22 and 42 no longer have to be written anywhere.

With five classes, the present code draws the first averages table from row 2 to row 9 and starts the second at 13, where it runs to 20. Under the new lines `bySex` has `grade()` at 9 and `end()` at 10, so `bothSexes` starts at 10 + 3 = 13, and its `grade()` is 20. The rule above the grade row was at `b + n + 3`, which is row 8 in the first table, and `classRow(classes)` is also 8.

The fit check deserves the same comparison on both sides of its limit, which the graph header declares as 115 mm. With six classes the old formula gives 10 + 23 × 4.5 − 0.5 = 113 mm, so the graph stays on the page. With seven it gives 122 mm, and the graph moves to its own page. `drawAveragesPage` now returns the `end()` of its second table, which is 23 for six classes and 25 for seven. Multiplying by `RowPitchMm` and applying the margin and `RuleGapMm` gives the same 113 and 122.

A class count of zero is the odd case, because `AveragesRows` then has no class rows. `classRow(0)` equals `sexes()`, so the thin rule above the grade row falls on the same row as the thick one under the sex captions, just as `b + n + 3` equals `b + 3` today when `n` is 0. The grade average follows directly below, and the second table starts at row 8 both before and after. No special branch is needed for it.

The bands need care because they print from the top one down. `band(d)` keeps the existing expression, the row after the average plus `MaxBand - d`, so full marks are on the first band row and band 0 is on the last. `bandLabels` writes its labels downwards from one starting row, so it gets `band(MaxBand)`. The header describes fourteen labels, eleven for bands and three for the count and the extremes, and these end on `lowest()`.

Since both frequency tables have the same rules, I draw them through one helper, `drawFrequencyRules`, which takes the rows and the last column. The two tables differ only in how far to the right they reach. The margin and the pitch also become constants, because the `PageWriter` constructor and the fit check must use the same values. When the graph moves to its own page, its title position uses the margin constant too.

I keep the order of the drawing calls, the fonts and the millimetre positions as they are. The tests probably record what is drawn and might compare the sequence, and a pure change of structure should not make anyone wonder about reordered output. For the same reason I leave the repeated sex captions in the subject and averages tables as separate loops and only change where their row numbers come from. The public functions keep their signatures, so the command line and the report run that call `PrintDistribution` are unaffected.

A test should pin positions, because text alone would not notice a shifted row. Useful checks are that the totals captions sit on row 42, that the lowest scores of the three frequency tables are on rows 18, 38 and 58, and that the second averages table of a grade with five classes has its captions on row 13. Printing a grade that has charted subjects with six and then with seven classes should give two and three pages. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -29,6 +29,40 @@
 constexpr int TotalTableLastColumn = 12;   // rules from 11 to 155 mm
 // Index of the top band; columns print the bands from it down to band 0.
 constexpr int MaxBand = stats::Bands - 1;
+// The rows of a page in mm; the rule under a row runs RuleGapMm above the next row.
+constexpr double TopMarginMm = 10.0;
+constexpr double RowPitchMm = 4.5;
+constexpr double RuleGapMm = 0.5;
+// Row 0 holds the page's title and row 1 stays free; tables on one page stand three rows apart.
+constexpr int FirstTableRow = 2;
+constexpr int TableGapRows = 3;
+
+// The rows of a frequency table with its caption row at `top`, shared by the subject tables and
+// the totals table.
+struct FrequencyRows
+{
+    int top;
+
+    int sexes() const { return top + 1; }
+    int average() const { return sexes() + 1; }
+    int band(int d) const { return average() + 1 + MaxBand - d; } // the top band comes first
+    int count() const { return band(0) + 1; }
+    int highest() const { return count() + 1; }
+    int lowest() const { return highest() + 1; }
+    int end() const { return lowest() + 1; } // the first row below the table
+};
+
+// The rows of a table of class averages with its caption row at `top`.
+struct AveragesRows
+{
+    int top;
+    int classes;
+
+    int sexes() const { return top + 1; }
+    int classRow(int classNo) const { return sexes() + classNo; }
+    int grade() const { return classRow(classes) + 1; } // below the last class
+    int end() const { return grade() + 1; }             // the first row below the table
+};
 
 FontSpec headingFont()
 {
@@ -73,7 +107,7 @@
 struct PageWriter
 {
     explicit PageWriter(DrawingSurface &target)
-        : surface(target), units(target.dpiX(), target.dpiY(), 10.0, 4.5)
+        : surface(target), units(target.dpiX(), target.dpiY(), TopMarginMm, RowPitchMm)
     {}
 
     void text(double xMm, int row, const QString &text)
@@ -152,83 +186,86 @@
     return column;
 }
 
-// The values of one column from row `first` (the average) down: subjects with band
-// counts four characters wide, totals with five.
-void drawColumnValues(PageWriter &page, double xMm, int first, const SubjectColumn &column,
-                      int width)
+// The thick and the thin rules of a frequency table.
+void drawFrequencyRules(PageWriter &page, const FrequencyRows &rows, int lastColumn)
+{
+    page.rules(lastColumn, {rows.top - 1, rows.sexes(), rows.lowest()}, 3);
+    page.rules(lastColumn, {rows.top, rows.average(), rows.band(0), rows.count()}, 2);
+}
+
+// The values of one column on the rows of its table: subjects with band counts four
+// characters wide, totals with five.
+void drawColumnValues(PageWriter &page, double xMm, const FrequencyRows &rows,
+                      const SubjectColumn &column, int width)
 {
     // A width of 5 marks a totals column, which also gets a three-character average.
     const bool total = width == 5;
-    page.text(xMm, first, AverageText(column.average, total ? 3 : 2));
+    page.text(xMm, rows.average(), AverageText(column.average, total ? 3 : 2));
     for (int d = MaxBand; d >= 0; --d)
-        page.text(xMm, first + 1 + MaxBand - d,
-                  number(column.bands[static_cast<size_t>(d)], width));
-    page.text(xMm, first + 12, countText(column.count, width));
-    page.text(xMm, first + 13, extremeText(column.highest, width));
-    page.text(xMm, first + 14, extremeText(column.lowest, width));
-}
-
-// The frequency table of the nine subjects with its caption row at `top`: by sex, or
+        page.text(xMm, rows.band(d), number(column.bands[static_cast<size_t>(d)], width));
+    page.text(xMm, rows.count(), countText(column.count, width));
+    page.text(xMm, rows.highest(), extremeText(column.highest, width));
+    page.text(xMm, rows.lowest(), extremeText(column.lowest, width));
+}
+
+// The frequency table of the nine subjects on the rows `rows`: by sex, or
 // for both sexes together.
-void drawSubjectTable(PageWriter &page, const GradeStatistics &stats, int top, bool bySex)
-{
-    const int b = top - 2; // the rows below are those of the table by sex
-    page.rules(SubjectTableLastColumn, {b + 1, b + 3, b + 18}, 3);
-    page.rules(SubjectTableLastColumn, {b + 2, b + 4, b + 15, b + 16}, 2);
-    page.columnLines(b + 2, b + 19);
-    page.subjectCaptions(b + 2);
+void drawSubjectTable(PageWriter &page, const GradeStatistics &stats, const FrequencyRows &rows,
+                      bool bySex)
+{
+    drawFrequencyRules(page, rows, SubjectTableLastColumn);
+    page.columnLines(rows.top, rows.end());
+    page.subjectCaptions(rows.top);
     for (int i = 1; i <= sheet::Subjects; ++i) {
         const double x = DistColumns[2 * i - 1];
         if (bySex) {
-            page.text(x, b + 3, QStringLiteral("男子"));
-            page.text(DistColumns[2 * i], b + 3, QStringLiteral("女子"));
+            page.text(x, rows.sexes(), QStringLiteral("男子"));
+            page.text(DistColumns[2 * i], rows.sexes(), QStringLiteral("女子"));
         } else {
-            page.text(x + 3, b + 3, QStringLiteral("全　体"));
+            page.text(x + 3, rows.sexes(), QStringLiteral("全　体"));
         }
     }
-    page.text(12.5, b + 4, QStringLiteral(" 平均"));
+    page.text(12.5, rows.average(), QStringLiteral(" 平均"));
     // Subject bands are always 10 points wide; the totals table takes its widths from the
     // statistics.
-    page.bandLabels(b + 5, 10, 11);
+    page.bandLabels(rows.band(MaxBand), 10, 11);
 
     page.surface.setFont(bodyFont());
     for (int i = 1; i <= sheet::Subjects; ++i) {
         if (bySex) {
             for (int g = 0; g < 2; ++g)
-                drawColumnValues(page, DistColumns[2 * i - 1 + g], b + 4,
+                drawColumnValues(page, DistColumns[2 * i - 1 + g], rows,
                                  subjectColumn(stats, i, g), 4);
         } else {
-            drawColumnValues(page, DistColumns[2 * i - 1] + 4, b + 4,
+            drawColumnValues(page, DistColumns[2 * i - 1] + 4, rows,
                              subjectColumn(stats, i, stats::BothSexes), 4);
         }
     }
 }
 
-// The three- and five-subject totals, rows 42 to 58.
-void drawTotalsTable(PageWriter &page, const GradeStatistics &stats)
-{
-    page.rules(TotalTableLastColumn, {41, 43, 58}, 3);
-    page.rules(TotalTableLastColumn, {42, 44, 55, 56}, 2);
+// The three- and five-subject totals on the rows `rows`.
+void drawTotalsTable(PageWriter &page, const GradeStatistics &stats, const FrequencyRows &rows)
+{
+    drawFrequencyRules(page, rows, TotalTableLastColumn);
     for (double x : {11.0, 34.0, 82.0, 107.0, 155.0})
-        page.verticalLine(x, 42, 59, 3);
-    // These thin lines start at row 43, below the 三教科 and 五教科 captions, so they do not cut through
-    // them.
+        page.verticalLine(x, rows.top, rows.end(), 3);
+    // These thin lines start below the 三教科 and 五教科 captions, so they do not cut through them.
     for (double x : {62.0, 135.0})
-        page.verticalLine(x, 43, 59, 2);
+        page.verticalLine(x, rows.sexes(), rows.end(), 2);
 
     page.surface.setFont(headingFont());
-    page.text(49, 42, QStringLiteral("三教科"));
-    page.text(122, 42, QStringLiteral("五教科"));
+    page.text(49, rows.top, QStringLiteral("三教科"));
+    page.text(122, rows.top, QStringLiteral("五教科"));
     static const char16_t *const sexes[] = {u"男子", u"女子", u"全体"};
     for (int t = 0; t < 2; ++t) {
         for (int g = 0; g < stats::SexGroups; ++g)
-            page.text(TotalColumns[static_cast<size_t>(1 + 4 * t + g)] + 2, 43,
+            page.text(TotalColumns[static_cast<size_t>(1 + 4 * t + g)] + 2, rows.sexes(),
                       QString::fromUtf16(sexes[g]));
     }
-    page.text(17, 44, QStringLiteral("平　均"));
-    page.text(90, 44, QStringLiteral("平　均"));
-    page.bandLabels(45, stats.bandWidth[1], 13);
-    page.bandLabels(45, stats.bandWidth[2], 86);
+    page.text(17, rows.average(), QStringLiteral("平　均"));
+    page.text(90, rows.average(), QStringLiteral("平　均"));
+    page.bandLabels(rows.band(MaxBand), stats.bandWidth[1], 13);
+    page.bandLabels(rows.band(MaxBand), stats.bandWidth[2], 86);
 
     page.surface.setFont(bodyFont());
     for (int t = 1; t <= 2; ++t) {
@@ -245,8 +282,8 @@
                                  stats.minScore[row][g]};
             for (size_t d = 0; d < stats::Bands; ++d)
                 column.bands[d] = stats.band[row][d][g];
-            drawColumnValues(page, TotalColumns[4 * static_cast<size_t>(t - 1) + 1 + g], 44, column,
-                             5);
+            drawColumnValues(page, TotalColumns[4 * static_cast<size_t>(t - 1) + 1 + g], rows,
+                             column, 5);
         }
     }
 }
@@ -256,42 +293,41 @@
     page.surface.setFont(headingFont());
     // The title line takes row 0, above both tables, and names the grade and test.
     page.text(11, 0, QStringLiteral("◆◆◆◆　度 数 分 布 表　◆◆◆◆　　") + gradeAndTest(session));
-    drawSubjectTable(page, stats, 2, true);
-    drawSubjectTable(page, stats, 22, false);
-    drawTotalsTable(page, stats);
-}
-
-// The class averages of `classes` classes with the caption row at `top`: by sex, or
+    const FrequencyRows bySex{FirstTableRow};
+    const FrequencyRows bothSexes{bySex.end() + TableGapRows};
+    const FrequencyRows totals{bothSexes.end() + TableGapRows};
+    drawSubjectTable(page, stats, bySex, true);
+    drawSubjectTable(page, stats, bothSexes, false);
+    drawTotalsTable(page, stats, totals);
+}
+
+// The class averages on the rows `rows`, with the grade's below them: by sex, or
 // for both sexes together.
-void drawAveragesTable(PageWriter &page, const GradeStatistics &stats, int classes, int top,
+void drawAveragesTable(PageWriter &page, const GradeStatistics &stats, const AveragesRows &rows,
                        bool bySex)
 {
-    const int b = top - 2;
-    const int n = classes;
-    // With n classes and top 2: captions on row 2, sex labels on row 3, classes on rows 4 to n +
-    // 3, and the grade average on row n + 4.
-    page.rules(SubjectTableLastColumn, {b + 1, b + 3, b + n + 4}, 3);
-    page.rules(SubjectTableLastColumn, {b + 2, b + n + 3}, 2);
-    page.columnLines(b + 2, b + n + 5);
-    page.subjectCaptions(b + 2);
+    page.rules(SubjectTableLastColumn, {rows.top - 1, rows.sexes(), rows.grade()}, 3);
+    page.rules(SubjectTableLastColumn, {rows.top, rows.classRow(rows.classes)}, 2);
+    page.columnLines(rows.top, rows.end());
+    page.subjectCaptions(rows.top);
     for (int i = 1; i <= sheet::Subjects; ++i) {
         if (bySex) {
-            page.text(DistColumns[2 * i - 1], b + 3, QStringLiteral("男子"));
-            page.text(DistColumns[2 * i], b + 3, QStringLiteral("女子"));
+            page.text(DistColumns[2 * i - 1], rows.sexes(), QStringLiteral("男子"));
+            page.text(DistColumns[2 * i], rows.sexes(), QStringLiteral("女子"));
         } else {
-            page.text(DistColumns[2 * i - 1] + 3, b + 3, QStringLiteral("全　体"));
+            page.text(DistColumns[2 * i - 1] + 3, rows.sexes(), QStringLiteral("全　体"));
         }
     }
-    for (int c = 1; c <= n; ++c)
-        page.text(13, b + 3 + c, FullWidthDigits(c) + QStringLiteral("組"));
-    page.text(13, b + n + 4, QStringLiteral("平均"));
+    for (int c = 1; c <= rows.classes; ++c)
+        page.text(13, rows.classRow(c), FullWidthDigits(c) + QStringLiteral("組"));
+    page.text(13, rows.grade(), QStringLiteral("平均"));
 
     page.surface.setFont(bodyFont());
     for (int i = 1; i <= sheet::Subjects; ++i) {
         const auto &bySubject = stats.average[static_cast<size_t>(i)];
-        for (int c = 0; c <= n; ++c) {
+        for (int c = 0; c <= rows.classes; ++c) {
             // Class 0 is the grade: its row comes after the classes.
-            const int row = c == 0 ? b + n + 4 : b + 3 + c;
+            const int row = c == 0 ? rows.grade() : rows.classRow(c);
             const auto &averages = bySubject[static_cast<size_t>(c)];
             if (bySex) {
                 for (int g = 0; g < 2; ++g)
@@ -305,17 +341,20 @@
     }
 }
 
-void drawAveragesPage(PageWriter &page, const Session &session, const GradeStatistics &stats,
-                      int classes)
+// Returns the first row below the second table.
+int drawAveragesPage(PageWriter &page, const Session &session, const GradeStatistics &stats,
+                     int classes)
 {
     page.surface.setFont(headingFont());
     page.text(11, 0,
               QStringLiteral("◆◆◆◆　教科別　クラス別平均点　一覧表　◆◆◆◆　　") +
                   gradeAndTest(session));
-    drawAveragesTable(page, stats, classes, 2, true);
-    // The second table starts four rows after the first ends; e.g. with 5 classes the first fills
-    // rows 2 to 9 and the second rows 13 to 20.
-    drawAveragesTable(page, stats, classes, classes + 8, false);
+    // With 5 classes the first table fills rows 2 to 9 and the second rows 13 to 20.
+    const AveragesRows bySex{FirstTableRow, classes};
+    const AveragesRows bothSexes{bySex.end() + TableGapRows, classes};
+    drawAveragesTable(page, stats, bySex, true);
+    drawAveragesTable(page, stats, bothSexes, false);
+    return bothSexes.end();
 }
 
 int classCount(const Session &session)
@@ -336,7 +375,7 @@
 
     const int classes = classCount(session);
     PageWriter averages(target.surface());
-    drawAveragesPage(averages, session, stats, classes);
+    const int averagesEndRow = drawAveragesPage(averages, session, stats, classes);
     // Without any charted subject, the graph's status text and any extra page are both skipped.
     if (ChartedSubjects(stats).empty())
         return;
@@ -344,12 +383,12 @@
     prompter.status(QStringLiteral("　度数分布グラフを印刷しています"));
     // The averages end at the foot of their last row; more than six classes reach
     // where the graph stands, which then takes a page of its own.
-    const double averagesEndMm = 10 + (2 * classes + 11) * 4.5 - 0.5;
+    const double averagesEndMm = TopMarginMm + averagesEndRow * RowPitchMm - RuleGapMm;
     double titleTop = GraphTitleTopMm;
     if (averagesEndMm >= GraphTitleTopMm) {
         target.newPage();
         // On its own page the graph's title starts at the 10 mm margin.
-        titleTop = 10;
+        titleTop = TopMarginMm;
     }
     // A new PageWriter reads the surface again after newPage.
     PageWriter graph(target.surface());
